Several board library tests still pass when the behaviour they stand for is broken. None of them notices if a checkout folder is preferred to an installed one, if reading stops at a broken file whose name comes before the boards, if the size limit is off by a few bytes, or if puzzles are simply sorted by name among the boards. The pipe test can miss a reader that stops after the first write, and impossible distinct counts go unquestioned. Sharpen these tests so that such faults fail, with the game's behaviour unchanged.

The common fault here is in the inputs of the tests. Each check is right as far as it goes, but its input is chosen so that a wrong implementation gives the same answer as the right one. I go through the places where that happens and pick inputs on which the two differ, without touching what the game does.

The clearest case is `PlayOrder`. It is given puzzles `p-10` and `p-9` and boards `b-10` and `b-9`, and the expected result is `b-9`, `b-10`, `p-9`, `p-10`. Because `b` comes before `p`, that is also the plain natural order of the four names. A `PlayOrder` that forgot about puzzles and sorted with `NaturalLess` alone would pass.

I therefore give two puzzles names that sort before the boards' names, and one puzzle a name that falls between them. With puzzles `a-9`, `a-10` and `m-1` and boards `b-9`, `b-10` and `z-1`, sorting by name alone gives `a-9`, `a-10`, `b-9`, `b-10`, `m-1`, `z-1`. The right answer is `b-9`, `b-10`, `z-1`, `a-9`, `a-10`, `m-1`, so the two can no longer be confused. The 9 and 10 pairs stay in both groups, so natural order is still pinned in each.

The puzzle `m-1` has an open first row and its piece in the second row. That matters because a puzzle is a board with pieces in place, wherever they lie, and a look at the first row alone would miss this one. I also collect the names for which `IsPuzzle` holds after the sort, which shows that each name still travels with its own picture.

The search for the library folder has a similar gap. In the present lines, the program under `src` has only a checkout folder and the programs under `usr` have only an installed one. Nothing ever has both, so the order of preference is never exercised. The header promises the installed folder first, and that is the part a player would notice if a stray `boards` folder lay beside an installed game.

I create `usr/boards` while `usr/share/games/lumora/boards` is still there and expect the installed folder for both `usr/games/lumora` and `usr/bin/lumora`. With the candidates swapped, the same call would return `usr/boards`. I then take the installed folder away and expect the checkout folder, which shows that `usr/boards` really was a candidate and that the earlier check was a choice between two.

The header also says that the first candidate that is a folder is taken. So I write a regular file under the installed folder's name and expect the checkout folder again, where a bare existence check would return the file. Once `usr/boards` is gone too, only that file remains and the answer must be `std::nullopt`. `fs::remove` is enough for these steps because both folders are empty.

For the reading of a whole folder, the one broken file is `broken.txt`, which sorts after the board `b-2`. A reader that goes through the files by name and gives up at the first fault would already hold its boards, and would report the single fault that the test expects. I write a second broken file, `0-broken.txt`, which sorts before the boards, and read the folder again. The early exit would now return no boards at all, while the right result is both boards and two faults. The header gives an order for the boards but none for the faults, so I sort a copy of the faults before comparing and do not pin an order that is not promised.

The size check has a loose margin. `long.txt` is 16 bytes of board followed by `MaxBoardFileBytes` bytes of `#`, so it is 16 bytes over the limit. A limit that was 10 bytes too generous would still refuse it, and nothing here shows that a file of exactly the limit is accepted. A comparison with the wrong operator would pass unseen.

I build both files from one helper that puts a comment of the needed length in front of a small board. At `MaxBoardFileBytes`, which is 65536, the file must be read and give the row of five cells. At 65537 it must get the existing message about 64 KB. The longer file is an otherwise valid board, so its size is the only reason to refuse it. The limit itself belongs to the allowed side, because the message says "longer than 64 KB" and the header says that no board file is longer. The comment form, a `#` and a blank, is the one the board file format documents.

The pipe test says that it makes two writes so that the reader has to wait for the writer's end. The writes follow each other at once, though, so both can be in the pipe before the reader takes anything. A reader that stops after one read would then often get the whole text and pass. The first write is the 12 bytes `name: piped` with its newline, which alone has no picture, so a reader that sees only that must fail.

I put a pause of 100 milliseconds between the writes. A lock-step exchange would be stricter, but the reader runs inside `ReadBoardFile` and offers no point to signal from. The pause can only err in the harmless direction: on a very slow machine it may miss a faulty reader, but it never fails a right one, since that one waits however long the writer takes. If the first write falls short, the second is not attempted and `written` is false, as before. The pause needs `<chrono>`, which I include by name.

The last place is the check of the library's counts. It asks that `all` is above zero but says nothing about `distinct` for an ordinary board. A file that claimed 0 distinct solutions and 8 in all would get through, and so would one with the two numbers swapped, such as 20 distinct and 10 in all. The tests have an exact-cover counter that can find the true numbers, but that is probably too slow to lean on for every run, and these contradictions need no search.

A distinct solution stands for its images under the maps that fix the board, and there are eight maps in `AllSquareMaps`. So `distinct` is at least one, at most `all`, and `all` is at most eight times `distinct`. Correct counts satisfy this on any board, including a puzzle with 1 and 1. I take the eight from the size of `AllSquareMaps` rather than write it as a bare number, and the checks sit under the existing trace, so a failure names its board.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -51,6 +52,21 @@
   fs::create_directories(root / "usr/share/games/lumora/boards");
   EXPECT_EQ(FindBoardLibrary(root / "usr/games/lumora"), root / "usr/share/games/lumora/boards");
   EXPECT_EQ(FindBoardLibrary(root / "usr/bin/lumora"), root / "usr/share/games/lumora/boards");
+
+  // Where both are there the installed folder is taken, and the checkout's
+  // once the installed one is gone or is a file of that name.
+  const fs::path installed = root / "usr/share/games/lumora/boards";
+  const fs::path checkout = root / "usr/boards";
+  fs::create_directories(checkout);
+  EXPECT_EQ(FindBoardLibrary(root / "usr/games/lumora"), installed);
+  EXPECT_EQ(FindBoardLibrary(root / "usr/bin/lumora"), installed);
+  fs::remove(installed);
+  EXPECT_EQ(FindBoardLibrary(root / "usr/games/lumora"), checkout);
+  WriteFile(installed, "not a folder\n");
+  EXPECT_EQ(FindBoardLibrary(root / "usr/games/lumora"), checkout);
+  fs::remove(checkout);
+  EXPECT_EQ(FindBoardLibrary(root / "usr/games/lumora"), std::nullopt);
+
   EXPECT_EQ(FindBoardLibrary(""), std::nullopt);
 }
 
@@ -70,13 +86,36 @@
   EXPECT_EQ(library.faults,
             std::vector<std::string>{(folder / "broken.txt").string() +
                                      ": 4 cells to cover, but the 1 piece to lay covers 5"});
+
+  // A broken file whose name comes before the boards' does not end the reading.
+  WriteFile(folder / "0-broken.txt", "pieces: I\n....\n");
+  const BoardLibrary again = ReadBoardLibrary(folder);
+  ASSERT_EQ(again.boards.size(), 2u);
+  EXPECT_EQ(again.boards[0].name, "a");
+  EXPECT_EQ(again.boards[1].name, "b-2");
+  std::vector<std::string> faults = again.faults;
+  std::sort(faults.begin(), faults.end());
+  const std::string what = ": 4 cells to cover, but the 1 piece to lay covers 5";
+  EXPECT_EQ(faults, (std::vector<std::string>{(folder / "0-broken.txt").string() + what,
+                                              (folder / "broken.txt").string() + what}));
 }
 
 TEST(ReadBoardFile, SaysWhatIsNotAFileOfTheRightSize) {
   ScratchFolder scratch("lumora-library");
   const fs::path folder = scratch.path();
   fs::create_directory(folder / "shelf");
-  WriteFile(folder / "long.txt", "pieces: I\n.....\n" + std::string(MaxBoardFileBytes, '#'));
+  // A board after a comment that fills its file up to the size: the largest
+  // file that is read, and one a byte longer.
+  const auto boardOfSize = [](size_t size) {
+    const std::string comment = "# ";
+    const std::string board = "\npieces: I\n.....\n";
+    return comment + std::string(size - comment.size() - board.size(), 'x') + board;
+  };
+  WriteFile(folder / "full.txt", boardOfSize(MaxBoardFileBytes));
+  WriteFile(folder / "long.txt", boardOfSize(MaxBoardFileBytes + 1));
+  const auto full = ReadBoardFile(folder / "full.txt", "full.txt");
+  ASSERT_TRUE(std::holds_alternative<BoardPicture>(full)) << std::get<std::string>(full);
+  EXPECT_EQ(std::get<BoardPicture>(full).rows, std::vector<std::string>{"....."});
   const auto message = [](const std::variant<BoardPicture, std::string>& read) {
     const auto* text = std::get_if<std::string>(&read);
     return text != nullptr ? *text : "a board";
@@ -101,9 +140,12 @@
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     const std::string_view text = "name: piped\npieces: I\n.....\n";
-    // Two writes: the reader waits for the writer's end, not its first write.
+    // Two writes, with a pause in which the reader takes the first: it waits
+    // for the writer's end, not its first write.
+    const bool begun = write(fd, text.data(), 12) == 12;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool written =
-        write(fd, text.data(), 12) == 12 &&
+        begun &&
         write(fd, text.data() + 12, text.size() - 12) == static_cast<ssize_t>(text.size() - 12);
     close(fd);
     EXPECT_TRUE(written);
@@ -142,6 +184,12 @@
     EXPECT_FALSE(entry.board.name.empty());
     ASSERT_TRUE(entry.board.solutions.has_value());
     EXPECT_GT(entry.board.solutions->all, 0u);
+    // A distinct solution stands for one to eight of them all: its images
+    // under the maps of the square that fix the board.
+    const KnownSolutions& counts = *entry.board.solutions;
+    EXPECT_GT(counts.distinct, 0u);
+    EXPECT_LE(counts.distinct, counts.all);
+    EXPECT_LE(counts.all, counts.distinct * std::size(AllSquareMaps));
     // A puzzle has exactly one way to be completed.
     if (IsPuzzle(entry.board)) {
       EXPECT_EQ(*entry.board.solutions, (KnownSolutions{1, 1}));
@@ -187,12 +235,25 @@
                                                       .pieces = "IL",
                                                       .solutions = std::nullopt}};
   };
-  const std::vector<LibraryBoard> ordered =
-      PlayOrder({entry("p-10", {"IIIII"}), entry("b-10", {"....."}), entry("p-9", {"IIIII"}),
-                 entry("b-9", {"....."})});
+  // By name alone the puzzles would come before the boards and between them:
+  // only their pieces in place, in whichever row, put them last.
+  const std::vector<LibraryBoard> ordered = PlayOrder({
+      entry("a-10", {"IIIII"}),
+      entry("b-10", {"....."}),
+      entry("m-1", {".....", "IIIII"}),
+      entry("z-1", {"....."}),
+      entry("a-9", {"IIIII"}),
+      entry("b-9", {"....."}),
+  });
   std::vector<std::string> names;
-  for (const LibraryBoard& board : ordered) names.push_back(board.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b-9", "b-10", "p-9", "p-10"}));
+  std::vector<std::string> puzzles;
+  for (const LibraryBoard& board : ordered) {
+    names.push_back(board.name);
+    if (IsPuzzle(board.board)) puzzles.push_back(board.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b-9", "b-10", "z-1", "a-9", "a-10", "m-1"}));
+  // Each name still has its own board.
+  EXPECT_EQ(puzzles, (std::vector<std::string>{"a-9", "a-10", "m-1"}));
 }
 
 // The counter takes about a minute for the whole library, and checks the
